The knowledge of which codes above 127 are letters is spread over several hand-written lists: the class bits, the case maps, the accent removal and the collation weights each repeat the same codes in a different form. If one list is changed and another is forgotten, the program still builds, but a letter can then change case correctly and sort wrongly. Please have those four kinds of table take their accented letters, ligatures and one-way letters from one shared description. Every value in the resulting tables must stay exactly as it is today.

The present code states the same facts about letters above 127 several times. `make_info` knows them as ranges, such as `in(c, 128, 134)` for capitals and `in(c, 135, 159)` for small letters. `accent_pairs` knows them as pairs of small and capital codes. `make_nomark` knows them a third time, grouped by the plain letter that remains when the accent is removed. `make_weight` names the ligature codes once more, and `make_info` has its own list of the same seven ligature codes in the condition for `CC_NAME`.

Nothing ties these lists together. Suppose someone forgets code 216 in the `make_nomark` runs. The code still maps to its capital 217 through `accent_pairs`, and it still has its letter bit from `make_info`. But `k_nomark[216]` is then 216, which is in neither of the two letter ranges that `make_weight` tests, so the weight stays at 127 and the letter sorts after Z. The build gives no hint of this, and the mistake shows only when someone sorts text with that letter in it.

The lists do agree today, so this is a restructuring and not a repair. I check that by comparing them. The capitals in `accent_pairs` are 29 codes, and the ranges above 127 in the `CC_UPPER` condition cover the same 29. The small letters in the pairs are also 29, and the `CC_LOWER` condition covers those plus 167, 222, 223 and 245. Those four extra codes are the small letters without a capital of their own, and they are what a single pair table cannot express.

I therefore want three small tables, because there are three kinds of letter here. `k_accented` holds a small code, a capital code and the plain small letter, which is enough for class, case and accent removal. `k_ligatures` holds a small code and a capital code, with 0 for a ligature that has no capital. `k_oneway` holds the codes that upper-case to a plain capital but that no capital maps back to.

One table for everything is tempting, but it would need flags for most of its columns. A ligature has no plain letter, so `k_nomark` must leave it unchanged, and its position in the table matters because the low bits of its weight index `c_double`. A one-way code must be skipped by `make_lower`. With separate tables, each builder shows which kinds it uses simply by the loops it contains, and no loop needs to test what kind of entry it has.

The one-way group needs one more field. Codes 187, 188 and 245 all upper-case to a plain capital, namely 65, 79 and 73, and all lose their mark to 97, 111 and 105. Only 245 has the `CC_LOWER` bit, however. Codes 187 and 188 have only `CC_NAME` today, so the `letter` field records that difference. Giving them a letter bit would change their class, and it would also give them a letter's weight where they have 127 now.

This makes the test for 187 and 188 in `make_weight` unnecessary. It is already redundant in the present code, because neither code is in any of the ranges of `make_info`, so `k_info[c] & CC_LETTER` is 0 for both. Once `k_oneway` says this explicitly, the condition can be the letter test alone, and two more literal codes disappear from the weight builder.

Ligatures need care in `make_info`. Today the seven ligature codes are kept out of `CC_NAME`, and the comment explains that their letter bit still lets them pass a `CC_NAMECHAR` test. I let the main loop give `CC_NAME` to every code from 128, and afterwards I assign the ligature entries instead of combining bits into them. The assignment removes `CC_NAME` again, so 174 ends as 0x0002 and 167 as 0x0004, as they are now. The accented letters use `|=`, because they keep `CC_NAME` beside their letter bit.

The order of `k_ligatures` now has a meaning. Entry i gets weight 128 + i, and that i is the index into `c_double`. The present assignments give 128 to 174 and 190, 129 to 206 and 207, 130 to 167, 131 to 222 and 132 to 223, so the table has to list the pairs in exactly that order. I say so in the comment above the table. I leave the contents of `k_double` alone, since they hold a weight and a second letter, which is a different fact from the codes of the ligature itself.

Code 142 shows the ordinary case. Under the present lines it is in the range 135 to 159 and is not one of the excluded codes, so its class is 0x1004. Its pair gives the capital 131, its run gives the plain letter 101, and its weight is 12 + 4 = 16. Under the new lines the single entry `{142, 131, 'e'}` supplies all of this: `CC_LOWER` joins `CC_NAME`, `make_upper` stores 131, `make_nomark` stores 101 for 142 and 69 for 131, and `make_weight` again arrives at 16.

Code 187 shows the awkward case. Today it has class 0x1000, upper-cases to 65, loses its mark to 97 and weighs 127, and `make_lower` leaves both 187 and plain A free of any link between them. The entry `{187, 'a', false}` gives the same results: the class loop skips it, `make_upper` computes 97 - 32 = 65, `make_nomark` stores 97, and without a letter bit the weight remains 127. Because `make_lower` does not read `k_oneway`, A still becomes a.

Zero-filled entries are an edge case that the present `run` struct has to handle with its count `n`, since otherwise the unused part of `from` would overwrite the entry of code 0. The new accent table has no unused slots, so that hazard goes away together with the struct. It returns in a smaller form in the ligature table, where a capital of 0 means there is none, so each loop that writes to `l.upper` or maps to it has to test it first. Without that test, `make_upper` would map 167 to 0.

Everything stays `constexpr`, so the tables are still computed at compile time and the types of the results do not change. `map_specials` stays the last step in the case and accent builders, as it is now. The change matters to the rest of the program only through the table values, which comparison, case changes and sorting all depend on, for example the `strcol` call that orders labels in the controls code. So identical values are the whole requirement.

A test should pin the complete contents of `c_info`, `c_upper`, `c_lower`, `c_nomark` and `c_weight` against literal values, because a transposed digit in one entry would otherwise go unnoticed. If only some codes are tested, I would choose 142 and 131 for an ordinary pair, 174 and 190 for a ligature with a capital, 167 for one without, and 187 and 245 for the two sorts of one-way code. Code 0 also deserves a check in the case maps and in `c_nomark`, since it is the code that a missing test for 0 would damage.

@@ -11,41 +11,67 @@
 
 constexpr bool in(int c, int lo, int hi) { return c >= lo && c <= hi; }
 
-// Builds the class bits code by code. A code can carry several: '7' gets CC_OCTAL and CC_DIGIT
-// (0x0600), '8' only CC_DIGIT (0x0400).
+// The letters above 127 are described in the next three tables only; the class bits, case maps,
+// accent map and weights are all derived from them. A code belongs in one entry of one table.
+struct accented {
+  uchar lower, upper;
+  uchar base;  // the plain small letter
+};
+constexpr accented k_accented[] = {
+    {135, 231, 'a'}, {136, 203, 'a'}, {137, 229, 'a'}, {138, 128, 'a'},
+    {139, 204, 'a'}, {140, 129, 'a'}, {141, 130, 'c'}, {142, 131, 'e'},
+    {143, 233, 'e'}, {144, 230, 'e'}, {145, 232, 'e'}, {146, 234, 'i'},
+    {147, 237, 'i'}, {148, 235, 'i'}, {149, 236, 'i'}, {150, 132, 'n'},
+    {151, 238, 'o'}, {152, 241, 'o'}, {153, 239, 'o'}, {154, 133, 'o'},
+    {155, 205, 'o'}, {156, 242, 'u'}, {157, 244, 'u'}, {158, 243, 'u'},
+    {159, 134, 'u'}, {191, 175, 'o'}, {216, 217, 'y'}};
+
+// In the order of k_double, because the position becomes the low bits of the weight.
+struct ligature {
+  uchar lower;
+  uchar upper;  // 0 when there is no capital form
+};
+constexpr ligature k_ligatures[5] = {{190, 174}, {207, 206}, {167, 0}, {222, 0}, {223, 0}};
+
+// Codes that upper-case to a plain capital, which does not map back to them.
+struct oneway {
+  uchar code;
+  uchar base;   // the plain small letter
+  bool letter;  // whether the code counts as a small letter in c_info
+};
+constexpr oneway k_oneway[] = {{187, 'a', false}, {188, 'o', false}, {245, 'i', true}};
+
+// Builds the class bits: first code by code, then those of the letters above 127 from their tables.
+// A code can carry several: '7' gets CC_OCTAL and CC_DIGIT (0x0600), '8' only CC_DIGIT (0x0400).
 constexpr table16 make_info() {
   table16 t{};
   for (int c = 0; c < 256; c++) {
     u16 v = 0;
-    if (in(c, 65, 90) || in(c, 128, 134) || in(c, 174, 175) || in(c, 203, 206) ||
-        c == 217 || in(c, 229, 239) || in(c, 241, 244))
-      v |= CC_UPPER;
-    if (in(c, 97, 122) || in(c, 135, 159) || c == 167 || in(c, 190, 191) ||
-        c == 207 || c == 216 || in(c, 222, 223) || c == 245)
-      v |= CC_LOWER;
+    if (in(c, 'A', 'Z')) v |= CC_UPPER;
+    if (in(c, 'a', 'z')) v |= CC_LOWER;
     if (c == 9 || c == 10 || c == 13 || c == 32 || c == 202) v |= CC_BLANK;
     if (in(c, 48, 55)) v |= CC_OCTAL;
     if (in(c, 48, 57)) v |= CC_DIGIT;
     if (c == '#' || c == '%' || c == '.' || c == ':' || c == '[' || c == ']' ||
         c == '_')
       v |= CC_NAME;
-    // The seven codes left out here already have a letter bit from above, so they still pass a
-    // CC_NAMECHAR test.
-    if (c >= 128 && c != 167 && c != 174 && c != 190 && c != 206 && c != 207 &&
-        c != 222 && c != 223)
-      v |= CC_NAME;
+    if (c >= 128) v |= CC_NAME;
     t[c] = v;
   }
-  return t;
-}
-
-// {small, capital} pairs of the accented letters.
-constexpr uchar accent_pairs[29][2] = {
-    {135, 231}, {136, 203}, {137, 229}, {138, 128}, {139, 204}, {140, 129},
-    {141, 130}, {142, 131}, {143, 233}, {144, 230}, {145, 232}, {146, 234},
-    {147, 237}, {148, 235}, {149, 236}, {150, 132}, {151, 238}, {152, 241},
-    {153, 239}, {154, 133}, {155, 205}, {156, 242}, {157, 244}, {158, 243},
-    {159, 134}, {190, 174}, {191, 175}, {207, 206}, {216, 217}};
+  for (const accented &a : k_accented) {
+    t[a.lower] |= CC_LOWER;
+    t[a.upper] |= CC_UPPER;
+  }
+  for (const oneway &o : k_oneway)
+    if (o.letter) t[o.code] |= CC_LOWER;
+  // Assigned, not or-ed: a ligature does not carry CC_NAME. Its letter bit still passes a
+  // CC_NAMECHAR test.
+  for (const ligature &l : k_ligatures) {
+    t[l.lower] = CC_LOWER;
+    if (l.upper) t[l.upper] = CC_UPPER;
+  }
+  return t;
+}
 
 // Line ends and the form feed become CR, code 20 the placeholder 240: in
 // every one of the three maps.
@@ -65,12 +91,11 @@
 constexpr table8 make_upper() {
   table8 t = identity();
   for (int c = 'a'; c <= 'z'; c++) t[c] = uchar(c - 32);
-  for (const auto &p : accent_pairs) t[p[0]] = p[1];
-  // These three go one way and so stay out of accent_pairs: make_lower reads the pairs backwards
-  // and would otherwise turn a plain A or O into 187 or 188.
-  t[187] = 65;
-  t[188] = 79;
-  t[245] = 73;
+  for (const accented &a : k_accented) t[a.lower] = a.upper;
+  for (const ligature &l : k_ligatures)
+    if (l.upper) t[l.lower] = l.upper;
+  // make_lower has no such loop: it would turn a plain A or O into 187 or 188.
+  for (const oneway &o : k_oneway) t[o.code] = uchar(o.base - 32);
   map_specials(t);
   return t;
 }
@@ -78,44 +103,23 @@
 constexpr table8 make_lower() {
   table8 t = identity();
   for (int c = 'A'; c <= 'Z'; c++) t[c] = uchar(c + 32);
-  // Reading the pairs backwards works because each capital occurs in one pair; with a duplicate
-  // the later pair would win.
-  for (const auto &p : accent_pairs) t[p[1]] = p[0];
+  // Reading the tables backwards works because each capital occurs in one entry; with a duplicate
+  // the later entry would win.
+  for (const accented &a : k_accented) t[a.upper] = a.lower;
+  for (const ligature &l : k_ligatures)
+    if (l.upper) t[l.upper] = l.lower;
   map_specials(t);
   return t;
 }
 
 constexpr table8 make_nomark() {
   table8 t = identity();
-  struct run {
-    uchar to;
-    std::array<uchar, 6> from;
-    // Number of entries of from in use. The rest of the array is zero-filled, and looping over it
-    // would overwrite the entry of code 0.
-    int n;
-  };
-  constexpr run runs[] = {
-      {65, {128, 129, 203, 204, 229, 231}, 6},
-      {67, {130}, 1},
-      {69, {131, 230, 232, 233}, 4},
-      {73, {234, 235, 236, 237}, 4},
-      {78, {132}, 1},
-      {79, {133, 175, 205, 238, 239, 241}, 6},
-      {85, {134, 242, 243, 244}, 4},
-      {89, {217}, 1},
-      {97, {135, 136, 137, 138, 139, 140}, 6},
-      {99, {141}, 1},
-      {101, {142, 143, 144, 145}, 4},
-      {105, {146, 147, 148, 149, 245}, 5},
-      {110, {150}, 1},
-      {111, {151, 152, 153, 154, 155, 191}, 6},
-      {117, {156, 157, 158, 159}, 4},
-      {121, {216}, 1},
-      {97, {187}, 1},
-      {111, {188}, 1},
-  };
-  for (const run &r : runs)
-    for (int i = 0; i < r.n; i++) t[r.from[i]] = r.to;
+  // Ligatures have no single plain letter and keep their own codes.
+  for (const accented &a : k_accented) {
+    t[a.lower] = a.base;
+    t[a.upper] = uchar(a.base - 32);
+  }
+  for (const oneway &o : k_oneway) t[o.code] = o.base;
   map_specials(t);
   return t;
 }
@@ -138,7 +142,7 @@
       w = 1;
     else if (in(c, 48, 57))
       w = uchar(2 + c - 48);
-    else if ((k_info[c] & CC_LETTER) && c != 187 && c != 188) {
+    else if (k_info[c] & CC_LETTER) {
       int b = k_nomark[c];
       if (in(b, 'a', 'z')) b -= 32;
       if (in(b, 'A', 'Z')) w = uchar(12 + b - 'A');
@@ -147,11 +151,11 @@
   }
   // Set after the loop, which gave these codes 127. The low bits index c_double: 128 is entry 0,
   // {12, 101}, which sorts as A followed by e.
-  t[174] = t[190] = 128;
-  t[206] = t[207] = 129;
-  t[167] = 130;
-  t[222] = 131;
-  t[223] = 132;
+  for (int i = 0; i < 5; i++) {
+    const ligature &l = k_ligatures[i];
+    t[l.lower] = uchar(128 + i);
+    if (l.upper) t[l.upper] = uchar(128 + i);
+  }
   return t;
 }
 
